The formatting tests say little about how a C++ value becomes an Arg. No row checks the type name reported for int8, int16, uint16, uint32, uint64 or float32, for nested or mixed containers, or for a type printed through String(). The wrong-verb and EXTRA markers are not checked with narrow or container types, and optionals are checked under %v only. Nothing reads an Arg back through its accessors, so a bad conversion shows up only indirectly, as odd text. Please cover these cases with the behaviour as it stands today; no existing check should change.

Every formatted message begins with a conversion: Sprintf and Errorf turn each argument into an Arg, and the Arg records a type, a value and a Go type name. The tests here look at the text that comes out at the far end. That is the right emphasis, but it leaves the conversion itself thinly covered, and the conversion is where most of the C++ type handling sits.

The type name is the clearest gap. The integral constructor of Arg chooses a name from signedness and sizeof: a signed type of four bytes or more is int, two bytes is int16, one byte is int8, and unsigned types have four names of their own. The %T rows around the map case check bool, two flat lists, a map, a duration, an error and a renamed value. If someone rearranged that sizeof chain and int16_t began to report int, none of those rows would notice.

Take int16_t{5} under %T. The constructor sees a signed type of size 2 and records int16, so the expected text is "int16". At present no row asks for it. With the new row in place, a slip in the chain fails on that row, and the expected and actual names appear side by side in the failure message. The rows for int8, uint16, uint32, uint64 and float32 do the same for their own branches.

Containers need a little more thought, because the element name comes from one of two sources. With elements present, it is taken from the first one; with none, it comes from a default-constructed element. An empty std::vector<std::vector<int>> therefore takes the second path at both levels and should give "[][]int". An empty vector of float should give "[]float32", and an empty unordered_map from int to a list of strings should give "map[int][]string".

A list of Arg is the exception to both paths. Its elements can differ in type, so the name is "interface {}" whatever the first element happens to be. I use a list holding 1 and "x" for this, because it is the non-empty case that would go wrong if the first element's name were taken: the result would be "[]int". A map from string to Arg covers the same rule on the value side. Point completes the group, since a type printed through String() reports "stringer".

The same names appear in the markers, where people are most likely to read them. The wrong-verb rows near the float64 case use bool, int and float64 values, so I add int8, uint8, uint64 and float32 beside them. The uint64 row uses the maximum value, because a marker that sent the number through a signed type would print -1 and be caught. The float32 row uses 0.1f, whose value should print as 0.1 and not as the long digits of the widened double.

The EXTRA marker deserves its own rows, since it prints several leftover values in one list. A format of "x" with an int16_t of -5 and 0.1f should give "x%!(EXTRA int16=-5, float32=0.1)". A leftover list or map should show its container name before the equals sign and its usual text after it, for example "x%!(EXTRA []int=[1 2])". The header of the formatter describes this marker as type=value, so these expectations follow from its stated contract.

Optionals have a single assertion today: an engaged one prints 3 and an empty one prints <nil>, both under %v. The constructor delegates either to the Arg of the held value or to a default Arg, so the optional leaves no trace of itself. That has consequences worth fixing in place. %T of an engaged std::optional<int> is "int", while the empty one is "<nil>" and says nothing about int.

Under %d the pair 3 and empty should give "3 %!d(<nil>)". Under %5v, an optional string holding "abc" is padded to "  abc", while the empty one stays "<nil>" without padding, because nil ignores the width. These assertions would fail if somebody gave optionals a type of their own, which is exactly the kind of change that ought to be deliberate.

For the accessors I considered leaving everything to formatting rows. The trouble is that a formatted string mixes two questions: whether the Arg holds the right thing, and whether the formatter prints it correctly. Reading type(), as_int(), as_uint() and the others directly separates them. When a formatting row and an accessor test fail together, the fault is probably in the constructor; when only the row fails, it is probably in the formatter.

The scalar test goes through nil, a bool, a negative int8_t, the largest uint64_t and a duration of 1500ms, which has to come back as 1500000000 nanoseconds. Floats have a test of their own, because the value alone cannot tell the two kinds apart. Here 0.1f and the same number widened to double give equal as_float() results, and only is_float32() and type_name() differ. Comparing those two doubles with EXPECT_EQ is safe, since both come from the identical float-to-double conversion.

Ownership matters as well. An Arg copies its text, so changing the source string after construction must not affect it; the test overwrites "before" with "after" and still expects "before". A null const char* becomes an empty string and not nil, a distinction that is easy to lose in a tidy-up. An error is held as a copy that outlives the temporary it was built from, and its kind and errno must still be reachable through as_error().

The container test checks that a map stores keys and values alternately, which the items() comment promises and which the formatter presumably relies on when it sorts the entries. I use std::map so that the order of the items is known; an unordered_map would make the positions unpredictable. The last test confirms that Named replaces the type name and leaves the type and the value alone.

None of this needs a new helper: the rows fit the existing Case table and its Check function, and the accessor tests are ordinary assertions. I also extend the comment at the head of the file, so that it mentions the group that works without a format. The expectations on names and accessors follow directly from the Arg constructors. The marker texts also depend on the body of SprintfArgs, so those rows still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * runs every row through SprintfArgs. The rows cover verbs, flags, widths and precisions, the
  * %!verb(...) markers for wrong types, missing or extra values and bad indexes, element-wise
  * formatting of vectors and maps, durations, errors and %T type names. The Errorf tests show that
- * only the first %w given an error becomes the cause that Is, As and err_no reach.
+ * only the first %w given an error becomes the cause that Is, As and err_no reach. The Arg tests
+ * read back the recorded type, value, items and type name directly, without formatting anything.
  */
 #include "base/fmt.h"
 
@@ -199,6 +200,21 @@
       {"%T", {std::vector<std::string>{}}, "[]string"},
       {"%T", {std::vector<int>{1}}, "[]int"},
       {"%T", {std::map<std::string, int>{}}, "map[string]int"},
+      // Types narrower than int, unsigned types and float keep their width in the name.
+      {"%T", {int8_t{5}}, "int8"},
+      {"%T", {int16_t{5}}, "int16"},
+      {"%T", {uint16_t{5}}, "uint16"},
+      {"%T", {5u}, "uint32"},
+      {"%T", {uint64_t{5}}, "uint64"},
+      {"%T", {1.5f}, "float32"},
+      // An empty container still names its element type, and Arg elements are interface {}
+      // whatever the first one holds.
+      {"%T", {std::vector<std::vector<int>>{}}, "[][]int"},
+      {"%T", {std::vector<float>{}}, "[]float32"},
+      {"%T", {std::vector<Arg>{1, "x"}}, "[]interface {}"},
+      {"%T", {std::map<std::string, Arg>{}}, "map[string]interface {}"},
+      {"%T", {std::unordered_map<int, std::vector<std::string>>{}}, "map[int][]string"},
+      {"%T", {Point{1, 2}}, "stringer"},
       {"%T", {1s}, "time.Duration"},
       {"%T", {Error("x")}, "*errors.errorString"},
       {"%T", {Arg(1).Named("main.Code")}, "main.Code"},
@@ -216,6 +232,11 @@
       {"%d", {true}, "%!d(bool=true)"},
       {"%t", {1}, "%!t(int=1)"},
       {"%d", {1.5}, "%!d(float64=1.5)"},
+      // The marker names the value's own width, and a float keeps its short digits.
+      {"%s", {int8_t{-5}}, "%!s(int8=-5)"},
+      {"%s", {uint8_t{5}}, "%!s(uint8=5)"},
+      {"%t", {std::numeric_limits<uint64_t>::max()}, "%!t(uint64=18446744073709551615)"},
+      {"%d", {0.1f}, "%!d(float32=0.1)"},
       {"%z", {1}, "%!z(int=1)"},
       {"%é", {1}, "%!é(int=1)"},
       {"%c", {"x"}, "%!c(string=x)"},
@@ -241,6 +262,9 @@
       {"%d", {1, "x", 2}, "1%!(EXTRA string=x, int=2)"},
       {"x", {nullptr}, "x%!(EXTRA <nil>)"},
       {"x", {1500ms}, "x%!(EXTRA time.Duration=1.5s)"},
+      {"x", {int16_t{-5}, 0.1f}, "x%!(EXTRA int16=-5, float32=0.1)"},
+      {"x", {std::vector<int>{1, 2}}, "x%!(EXTRA []int=[1 2])"},
+      {"x", {std::map<std::string, int>{{"a", 1}}}, "x%!(EXTRA map[string]int=map[a:1])"},
       {"%", {}, "%!(NOVERB)"},
       {"abc%-", {}, "abc%!(NOVERB)"},
       {"%!", {}, "%!!(MISSING)"},
@@ -331,6 +355,12 @@
 TEST(Sprintf, OptionalIsItsValueOrNil) {
   // An engaged optional prints its value and an empty one prints <nil>, just as nil does.
   EXPECT_EQ(Sprintf("%v %v", std::optional<int>(3), std::optional<int>()), "3 <nil>");
+  // The type name is that of the value held; an empty optional does not say what it could hold.
+  EXPECT_EQ(Sprintf("%T %T", std::optional<int>(3), std::optional<int>()), "int <nil>");
+  // Other verbs and widths treat both as they treat a bare value and a bare nil.
+  EXPECT_EQ(Sprintf("%d %d", std::optional<int>(3), std::optional<int>()), "3 %!d(<nil>)");
+  EXPECT_EQ(Sprintf("%5v|%5v|", std::optional<std::string>("abc"), std::optional<std::string>()),
+            "  abc|<nil>|");
 }
 
 // A format with no % comes back unchanged at any length, from empty up to 5000 bytes.
@@ -403,6 +433,86 @@
 TEST(Errorf, WrappingErrorHasItsOwnTypeName) {
   const Error e = Errorf("a: %w", Error("b"));
   EXPECT_EQ(Sprintf("%T", e), "*fmt.wrapError");
+}
+
+// Signed integers of any width come back through as_int and unsigned ones through as_uint; a
+// duration is held in as_int as a nanosecond count.
+TEST(Arg, RecordsTypeAndScalarValue) {
+  EXPECT_EQ(Arg().type(), Arg::Type::nil);
+  EXPECT_EQ(Arg(nullptr).type(), Arg::Type::nil);
+
+  const Arg flag(true);
+  EXPECT_EQ(flag.type(), Arg::Type::boolean);
+  EXPECT_TRUE(flag.as_bool());
+
+  const Arg narrow(int8_t{-5});
+  EXPECT_EQ(narrow.type(), Arg::Type::int_);
+  EXPECT_EQ(narrow.as_int(), -5);
+
+  const Arg largest(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest.type(), Arg::Type::uint_);
+  EXPECT_EQ(largest.as_uint(), std::numeric_limits<uint64_t>::max());
+
+  const Arg elapsed(1500ms);
+  EXPECT_EQ(elapsed.type(), Arg::Type::duration);
+  EXPECT_EQ(elapsed.as_int(), 1500000000);
+}
+
+// Both hold the same double, so only is_float32 can tell the formatter which digits to print.
+TEST(Arg, RemembersThatAValueWasAFloat) {
+  const Arg single(0.1f);
+  const Arg widened(static_cast<double>(0.1f));
+  EXPECT_EQ(single.type(), Arg::Type::float_);
+  EXPECT_EQ(widened.type(), Arg::Type::float_);
+  EXPECT_EQ(single.as_float(), widened.as_float());
+  EXPECT_TRUE(single.is_float32());
+  EXPECT_FALSE(widened.is_float32());
+}
+
+// An Arg copies what it is given, so it outlives a changed string or a temporary Error.
+TEST(Arg, OwnsItsTextAndError) {
+  std::string text = "before";
+  const Arg from_string(text);
+  text = "after";
+  EXPECT_EQ(from_string.as_string(), "before");
+  EXPECT_EQ(from_string.as_error(), nullptr);
+
+  // A null const char* is an empty string, not nil.
+  const char* null_text = nullptr;
+  const Arg from_null(null_text);
+  EXPECT_EQ(from_null.type(), Arg::Type::string);
+  EXPECT_EQ(from_null.as_string(), "");
+
+  const Arg from_error(Error("gone", ErrorKind::not_exist, 2));
+  EXPECT_EQ(from_error.type(), Arg::Type::error);
+  EXPECT_EQ(from_error.as_string(), "gone");
+  ASSERT_NE(from_error.as_error(), nullptr);
+  EXPECT_TRUE(from_error.as_error()->Is(ErrorKind::not_exist));
+  EXPECT_EQ(from_error.as_error()->err_no(), 2);
+}
+
+// A map's items alternate key and value, so two entries make four items.
+TEST(Arg, KeepsContainerItems) {
+  const Arg list(std::vector<int>{1, 2});
+  EXPECT_EQ(list.type(), Arg::Type::list);
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[1].as_int(), 2);
+
+  const Arg table(std::map<std::string, int>{{"a", 1}, {"b", 2}});
+  EXPECT_EQ(table.type(), Arg::Type::map);
+  ASSERT_EQ(table.items().size(), 4u);
+  EXPECT_EQ(table.items()[0].as_string(), "a");
+  EXPECT_EQ(table.items()[1].as_int(), 1);
+  EXPECT_EQ(table.items()[2].as_string(), "b");
+  EXPECT_EQ(table.items()[3].as_int(), 2);
+}
+
+TEST(Arg, NamedReplacesOnlyTheTypeName) {
+  Arg code(7);
+  code.Named("main.Code");
+  EXPECT_EQ(code.type_name(), "main.Code");
+  EXPECT_EQ(code.type(), Arg::Type::int_);
+  EXPECT_EQ(code.as_int(), 7);
 }
 
 // ToString of an Arg gives what %v would, nil included.
